The session tests never observe how many packets the host sends before it waits for an acknowledgement. The hand-played terminal acknowledges each packet of a download as soon as it has read it, so a host that ignored the negotiated window would send the same packets and still pass. We want the tests to show on the line that the host sends as far ahead as the two "+" packets allow and then waits. They should cover window 0 from either side and from both, Classic B, and a terminal that only acknowledges the host's "+" packet.

The weakness sits in AckUntilComplete. For every packet it reads, the helper sends Ack(packet.sequence) at once and only then records the packet. By the time it asks for the next packet, the acknowledgement of the previous one is already on its way to the host. The helper therefore never creates the situation in which a send window matters, namely several packets sent and none of them acknowledged.

A send window is a promise about behaviour on the line. A host limited to one outstanding packet must stop after one, and a host allowed two must go on to the second without being prompted. BHostResult has a sendAhead field, but that is only the host's own account of itself. If the field held the right number while the sending loop ignored it, a terminal that acknowledges at once would receive the same packets in the same order.

The test with a row for each terminal "+" packet shows this well. It calls AckUntilComplete(end, row.crc) and expects three packets, the first with row.packetBytes + 1 data bytes, and the content intact. Suppose the terminal gave receive window 0 and the host wrongly sent two packets ahead. The second packet would simply wait in the socket until the helper read it, the list would again hold three packets, and those checks would pass.

The remedy is to let the helper delay its acknowledgements. I give AckUntilComplete a third parameter, window, with a default of 0. When it is above 0, the helper reads that many packets without acknowledging any of them, checks that nothing more arrives, and then acknowledges the held packets in order. From there on it acknowledges each packet as it comes, which is what it does today.

Both halves of that check are needed. Reading the full number of packets without an acknowledgement proves that the host really uses its window, because a host that waits after the first packet leaves the helper without a second one, and the existing "no packet from the host" failure reports it. The silence afterwards proves the upper limit. Either half alone would accept a host that is wrong in the other direction.

I considered a separate helper that fills the window and leaves the rest to AckUntilComplete. Each caller would then have to join two packet lists before it could compare the data or count the packets, and the checks for a missing packet and a bad block check would exist twice. A parameter keeps one list in order and one set of failure messages. The default of 0 means that calls with two arguments still get every packet acknowledged as soon as it is read.

With window 0, the only difference inside the loop is that the packet is recorded before its acknowledgement goes out. The vector is local to the helper, so the host cannot notice this. Since packets.size() is at least 1 after the push, it never equals 0 and is always greater than 0, so the branch that acknowledges a single packet is taken every time.

The silence check uses end.Read(100), which returns -1 when no byte arrives within 100 ms of real time. The wait has to stay well below the host's own patience, because a resent packet would look like a breach of the window. The host's byte wait is 30 seconds of fake time, which takes about 3 seconds of real time in these tests, so 100 ms leaves a wide margin. It costs a tenth of a second for each transfer that uses the option.

If a byte does arrive during that wait, the helper has consumed it, and the packet it belongs to can no longer be read properly. I therefore report the failure and leave the loop instead of acknowledging and carrying on. The callers that pass a window check the packet count with ASSERT_EQ, so a short list ends the test there. The message names the window, which tells the reader which limit was exceeded.

One trap is a transfer with fewer packets than the window. The loop would then end at "TC" with packets still unacknowledged, and the host would be left waiting. Control packets raise a related doubt, because a host may well wait for earlier acknowledgements before it sends one. I therefore hold packets back only in transfers that have at least as many data packets as the window and no file-information packet in front of them. The comment above the helper states the first condition for later callers.

Existing tests gain from the option directly. The test with the terminal "+" rows passes row.sendAhead, so each row now shows its window on the line as well as its packet size. In the test where the terminal only acknowledges the "+" packet, the host has no terminal window to rely on and must behave as Classic B. There I pass 1 and also expect result.sendAhead to be 1, next to the existing check that plusNegotiated is false.

What is still missing is the host's own limit. BHostParams documents sendWindow 0 as one packet outstanding and any other value as two. A new test varies both sides: both open, the host at 0, the terminal at 0, both at 0, and Classic B. Only the first row expects two outstanding packets. For the B Plus rows I also check that the byte after "+" in the host's packet equals the row's sendWindow, so a row cannot pass with a window that was never offered.

The row with both windows open is a useful example. The request is sequence 3, and 3000 bytes make data packets of 1024, 1024 and 952 file bytes. Today's helper would read 4, acknowledge 4, read 5, acknowledge 5, and so on. With window 2 it reads 4 and 5, sees silence, sends both acknowledgements, and then takes 6 and the closing "TC" as 7. With the host's send window at 0, it reads 4, must see silence, and acknowledges 4 before 5 may come.

The same file in Classic B goes out in 512-byte packets, which gives six data packets and "TC", seven in all, starting at sequence 2. The new test pins down these counts, the consecutive sequence numbers, the file content, the outcome and result.sendAhead. The sequence check matters here because it shows that the packets read while acknowledgements were held back are new ones and not a repeat of the first. I leave the order of acknowledgements alone, since the held packets are acknowledged oldest first, as a terminal would do.

@@ -1,5 +1,6 @@
 // The host side against a hand-played terminal: what it sends first, its "+" packet and how
-// it takes the terminal's, the transfer request, and whole transfers in both directions.
+// it takes the terminal's, the transfer request, how far it sends ahead of the terminal's
+// acknowledgements, and whole transfers in both directions.
 #include "tests/sim/TerminalEnd.h"
 #include "tests/support/FileBytes.h"
 
@@ -69,8 +70,10 @@
     return plus;
 }
 
-// Acknowledges every packet up to "T", "C"; the packets in order.
-std::vector<Packet> AckUntilComplete(TerminalEnd& end, bool crc) {
+// Acknowledges every packet up to "T", "C"; the packets in order. With a window above 0 the first
+// that many packets are held back: none is acknowledged until all of them have come and the host
+// has fallen silent. The transfer must have at least that many data packets.
+std::vector<Packet> AckUntilComplete(TerminalEnd& end, bool crc, size_t window = 0) {
     std::vector<Packet> packets;
     // The guard bounds the loop at 100 packets so a host that never sends "TC" ends the test with
     // a short list instead of hanging it.
@@ -86,10 +89,22 @@
             ADD_FAILURE() << "bad check on packet " << packet.sequence;
             break;
         }
-        // Each packet is acknowledged before it is recorded, so the host can go on sending; the
-        // closing "TC" is acknowledged too and is the last entry returned.
-        end.Send(Ack(packet.sequence));
         packets.push_back(packet);
+        if (packets.size() == window) {
+            // The window is full: the host must wait now. Only then are the held packets
+            // acknowledged, oldest first.
+            if (end.Read(100) != -1) {
+                ADD_FAILURE() << "the host sends on past " << window << " unacknowledged packets";
+                break;
+            }
+            for (const Packet& held : packets) {
+                end.Send(Ack(held.sequence));
+            }
+        } else if (packets.size() > window) {
+            // Past the window each packet is acknowledged as it comes, so the host can go on
+            // sending; the closing "TC" is acknowledged too and is the last entry returned.
+            end.Send(Ack(packet.sequence));
+        }
         if (packet.data == Bytes("TC")) {
             break;
         }
@@ -276,7 +291,9 @@
         EXPECT_TRUE(request.checkGood);
         EXPECT_EQ(request.data, Bytes("TDBMAIL.TXT"));
         end.Send(Ack(3));
-        const std::vector<Packet> packets = AckUntilComplete(end, row.crc);
+        // The row's window must show on the line: that many packets come unacknowledged, then
+        // none until the terminal answers.
+        const std::vector<Packet> packets = AckUntilComplete(end, row.crc, row.sendAhead);
         ASSERT_EQ(packets.size(), 3u);
         EXPECT_EQ(packets[0].data.size(), row.packetBytes + 1);
         EXPECT_EQ(DataOf(packets), content);
@@ -301,6 +318,61 @@
         // reads as 0.
         EXPECT_EQ(result.terminalParams.fileInformation, row.fileInformation);
         EXPECT_EQ(result.bytes, content.size());
+    }
+}
+
+TEST_F(BHostSession, SendsAheadOnlyAsFarAsBothSidesAllow) {
+    struct Row {
+        const char* label;
+        BVariant variant;
+        uint8_t sendWindow;    // the host's, in its "+" packet
+        uint8_t receiveWindow; // the terminal's, in its "+" packet
+        uint32_t sendAhead;
+    };
+    // Two packets may be outstanding only when neither side gives 0; Classic B exchanges no
+    // windows and waits for every acknowledgement.
+    const Row rows[] = {
+        {"both windows open", BVariant::Plus, 1, 2, 2},
+        {"host send window 0", BVariant::Plus, 0, 2, 1},
+        {"terminal receive window 0", BVariant::Plus, 1, 0, 1},
+        {"both windows 0", BVariant::Plus, 0, 0, 1},
+        {"Classic B", BVariant::Classic, 1, 2, 1},
+    };
+    const std::vector<uint8_t> content = AllBytes(3000);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        TerminalEnd end;
+        BHostOptions options = TestOptions(row.variant);
+        options.params.sendWindow = row.sendWindow;
+        // Without the information packet the held packets are all data packets.
+        options.sendFileInformation = false;
+        BHostTransfer transfer;
+        transfer.direction = TransferDirection::ToTerminal;
+        transfer.requestName = "MAIL.TXT";
+        transfer.sourcePath = WriteSource("mail", content);
+        HostThread host(end, options, transfer);
+        end.AnswerEnq();
+        const bool plus = row.variant == BVariant::Plus;
+        int sequence = 1;
+        if (plus) {
+            const Packet offer = ExchangePlus(end, TerminalPlus(8, 1, 1, row.receiveWindow));
+            ASSERT_EQ(offer.data.size(), 18u);
+            EXPECT_EQ(offer.data[1], row.sendWindow);
+            sequence = 3;
+        }
+        EXPECT_EQ(end.ReadPacket(plus).sequence, sequence);
+        end.Send(Ack(sequence));
+        const std::vector<Packet> packets = AckUntilComplete(end, plus, row.sendAhead);
+        // 3000 bytes are three packets of up to 1024 bytes or six of up to 512, then "TC".
+        ASSERT_EQ(packets.size(), plus ? 4u : 7u);
+        // Consecutive digits: a held packet is a new one, not the first sent again.
+        for (size_t i = 0; i < packets.size(); ++i) {
+            EXPECT_EQ(packets[i].sequence, (sequence + 1 + static_cast<int>(i)) % 10);
+        }
+        EXPECT_EQ(DataOf(packets), content);
+        const BHostResult result = host.Result();
+        EXPECT_EQ(result.outcome, BHostOutcome::Completed) << result.detail;
+        EXPECT_EQ(result.sendAhead, row.sendAhead);
     }
 }
 
@@ -324,7 +396,8 @@
     EXPECT_EQ(request.sequence, 2);
     EXPECT_TRUE(request.checkGood) << "still the checksum";
     end.Send(Ack(2));
-    const std::vector<Packet> packets = AckUntilComplete(end, false);
+    // Without the terminal's parameters the host may have only one packet outstanding.
+    const std::vector<Packet> packets = AckUntilComplete(end, false, 1);
     ASSERT_EQ(packets.size(), 3u);
     // 600 bytes split into 512 and 88, plus "TC": three packets, the first with 513 data bytes
     // counting its 'N'.
@@ -333,6 +406,7 @@
     const BHostResult result = host.Result();
     EXPECT_EQ(result.outcome, BHostOutcome::Completed) << result.detail;
     EXPECT_FALSE(result.plusNegotiated);
+    EXPECT_EQ(result.sendAhead, 1u);
 }
 
 TEST_F(BHostSession, SendsAFileWithInformationAndDefaultQuoting) {
